The command stream fuzzer only runs against a healthy chip. No input can meet a PS request that fails once or twice and then works, or a chip that refuses PS writes, so repeating a line after a passing fault is never exercised. Let the leading byte select such faults. Inputs keep their layout, one byte followed by the text, and no fault may carry over into the next input.

The first byte already picks the stream mode, the output form and the handler's answers, and the header comment says this is meant to give stops, repeats and accepted failures their turn. The chip is left out of that choice. `Reset()` empties the stores and never sets a fault, so a line fails only because of what it asks for. When the handler asks for a repeat, the same request goes to the same chip and probably fails in the same way. The path where a retry succeeds is therefore hardly reachable, and neither is a refused write to an ordinary key.

`SimChip` already has both switches. `FailRequests` answers a limited number of requests with a given status and then lets the rest through, which is what a passing fault needs. `SetWriteProtected` refuses PS writes and deletions until it is turned off, which gives the lasting kind. I take bits 5 and 6 of the existing byte for them. A second control byte would keep faults independent of the handler's answers, but it would shift the text of every saved input by one character. The cost of sharing is that saved inputs with bit 5 or 6 set now run against a faulty chip, which seems acceptable for a fuzzer.

The passing fault is limited to varid 0x7003, the PS command. `bench` is static, so the server normally opens during one input and stays open for later ones. Opening reads the key list from chip memory, or walks the keys if that fails. If any request could fail, what the server learns would depend on which input ran first, and a crash might not reproduce from its own input. Memory reads and key walks use other commands, so they are unaffected.

Take the text `&01f9 = 0004`. With first byte 0x00, the chip has no fault, now and afterwards. With 0x40, the write goes through today; afterwards the chip answers it with status 9 on every attempt. With 0x20, the chip is healthy today; afterwards the first two PS requests get status 5 and the third is processed normally. With 0x60, both faults apply. In a query stream, bit 6 probably has little effect because such lines read, while bit 5 still hits the reads.

Cleanup belongs at the top of `Reset()`, which runs before every input. `ClearFaults` drops a failure that a short input did not use up, but write protection is documented among the firmware settings rather than the fault switches, so it has to be turned off separately. The faults are set after that reset and before the stream runs. A useful check is to run an input starting with 0x60 and an empty text, then one starting with 0x00 that writes a key, and confirm that the second sees no failure. It is also worth checking that the leak search stays quiet when inputs with faults are repeated.

@@ -1,8 +1,9 @@
 // Arbitrary bytes run as a PS command stream against a simulated chip. The first byte chooses
 // how: bit 7 clear runs the text as given (applied lines, with queries from the first '?' line
-// on), bit 7 set runs it as a query stream; bit 0 chooses the output form, and the byte as a
-// whole how the error handler answers, so that stops, repeats and accepted failures all get
-// their turn. One run an input keeps each input's work to one pass over its lines.
+// on), bit 7 set runs it as a query stream; bit 0 chooses the output form, bits 5 and 6 the
+// faults of the chip, and the byte as a whole how the error handler answers, so that stops,
+// repeats (also those that succeed) and accepted failures all get their turn. One run an input
+// keeps each input's work to one pass over its lines.
 #include <keyward/keyward.h>
 #include <kvcmdsim/kvcmdsim.h>
 
@@ -56,8 +57,27 @@
         server = std::make_unique<PsKvcmd>(transport);
         keys.SetServer(server.get());
     }
-    // The same few keys before every input: plain, two-word, user and a presentation base key.
+    // Gives the chip the faults the first byte asks for, until the next Reset(). Bit 5: a fault
+    // that passes, the first two PS requests answered "access denied" and later ones as usual,
+    // so that a repeated line can succeed. Bit 6: one that stays, PS writes refused as
+    // write-protected however often they are repeated.
+    void SetFaults(uint8_t mode) {
+        if ((mode & 0x20) != 0) {
+            // PS requests only: the server stays open from input to input, and what it learns
+            // while opening (by other commands) must not depend on the input that opened it.
+            constexpr uint16_t PS_VARID = 0x7003;
+            constexpr uint16_t ACCESS_DENIED = 5;
+            chip->FailRequests(PS_VARID, -1, ACCESS_DENIED, 2);
+        }
+        if ((mode & 0x40) != 0) {
+            chip->SetWriteProtected(true);
+        }
+    }
+    // A chip without faults and the same few keys before every input: plain, two-word, user and
+    // a presentation base key.
     void Reset() {
+        chip->ClearFaults();
+        chip->SetWriteProtected(false);  // a setting of the firmware, which ClearFaults keeps
         for (uint16_t store :
              {kvcmdsim::STORE_IMPLEMENTATION, kvcmdsim::STORE_FACTORY, kvcmdsim::STORE_TRANSIENT}) {
             chip->ClearStore(store);
@@ -90,6 +110,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     bench.handler.Start(data[0]);
+    bench.SetFaults(data[0]);
     // A first query line switches the stream into query mode, so every later line is a query.
     std::istringstream lines((data[0] & 0x80) != 0 ? "?0001 =\n" + text : text);
     std::ostringstream answers;
